The survey race tests judge a job that several runs compete for by what the runs print and by the outcome in its record. A SEG-Y file cut short, or a summary row still showing a job as unfinished, could pass there. We want these tests to look at the results themselves. A finished job's SEG-Y files should match its record in name and size, and the shared summary should agree with the records. Competing runs should leave the same SEG-Y bytes as a run alone. Several runs started after a killed one should complete its survey without redoing finished jobs.

The race test starts several `obscut-survey run` processes on one survey, concatenates their standard error into `everything`, and then looks at each job. It counts the line ending in "finished: 19 traces", searches the text of `job.json` for the finished outcome, and checks that no `.partial` folder remains. All three are statements about the job. None of them opens the SEG-Y files, which are what the user keeps.

That matters because the typical damage from a race is in the files. If two runs ever wrote into one folder, the record could still say finished while a channel file is short or missing. The `status` command probably compares some of this, but a test that relies on the program's own judgement of its output shares that program's blind spots.

The record gives the test something independent to hold the files against. `JobRecord::outputs` lists the files a job wrote, by name within its folder, each with its size. I therefore want one helper, `ExpectWholeResult`, that reads the record with `ReadJobRecord`, keeps the outputs ending in `.sgy`, and compares that map of names and sizes with the `.sgy` files found in the folder. It also keeps the text check on the outcome and the check on `.partial`, so nothing the race test asserts today is lost.

Take a job whose record lists `P1_OBS07ch1.sgy` with 1000 bytes while the file holds only 600. The present per-job lines pass: the message was printed once, the record says finished, and `.partial` is gone. With the helper, the map found in the folder has 600 for that name and the recorded map has 1000, so the comparison fails and prints both. A file that is missing, or one the record does not list, fails in the same comparison.

I limit the comparison to SEG-Y files on purpose. A job also has a log, and whether its size is final when the record is written is something I would have to check first. I also do not fix the number of channel files. The test requires at least one and then trusts the record for the rest, which keeps it valid for a survey that selects a single channel.

Matching sizes do not prove matching content. `JobFingerprint` states that two jobs with equal fingerprints write the same bytes, and that can be tested directly. After three competing runs I convert each job again with `--only` and `--force` in the same survey folder and compare the SEG-Y bytes before and after. Staying in one folder keeps the inputs, their modification times and their paths identical, so any difference comes from the runs. A reference made in a second scratch folder would be cheaper to reuse, but it would bring in new paths and times.

The summary has a similar gap. The race test requires five line feeds and the right header in `summary.csv`, which rules out a mixture of two files but not an outdated one. If the last writer gathered its rows before another run finished P2/OBS08, the file would still have five lines. `ExpectSummaryOfResults` looks for one row per job that says done and carries the counts from that job's record.

For a record of P1/OBS07 with 19 traces, 1 shot without a trace and 2 windows over a gap, `DoneRow` gives `P1,OBS07,done,19,1,2,`. A stale row for that job passes the line count today and fails the new search. This expectation is sound because the summary is gathered under its lock after a run's own jobs. Whichever run gathers last does so after every other run has finished its jobs.

The test that compares check, record and summary builds the same row by hand, so it can use `DoneRow` too. There the row is built from the columns of the check's output. Those columns are already compared with the record just above, so building the row from the record makes the test no weaker. The two clock offsets stay in that test, because I only know their form in the summary for a survey with clock synchronisations.

The remaining case is a killed run followed by several new ones. The later runs must convert what is missing exactly once and leave finished jobs alone. A plain kill would be a poor test, because `WaitToSay` polls every tenth of a second and small jobs may all be done by then. I hold P2/OBS08 as a reader would, which a run waits for, so that job is certainly unfinished when the kill arrives.

After the kill I note which jobs have a record in their final folder and keep their SEG-Y bytes. The expected number of finished messages from the later runs is then 0 for those jobs and 1 for the others, whichever point the kill hit. With one worker the killed run may leave several jobs open, and with three perhaps only the held one. The same expectations fit both, so I try both. The test does not promise that a conversion is interrupted half way, and its comment should not claim that.

Holding a job needs the survey read and the job found, which the picker and reader test does inline. I move that into `HoldJob`, which returns a `Result<JobLock>`, so a survey that cannot be read or lacks the job still fails the existing assertion on `taken` with a message. Starting and finishing runs is shared in the same way. `FinishRuns` checks only the exit status. The checks that nothing says "failed" or "stopped" stay in the race test on the joined output, because runs that follow a killed one may rightly mention it.

Other tests that let jobs finish should use the same measure where it adds something. These are the runs that waited for a picker or reader, the run that waited for the summary's lock, the jobs that did fit on the full disk, and the result that a failed redo has to spare. On the full disk, `job.json` existing is weak evidence that everything before it was written completely, so the size comparison is worth most there. In the redo test it confirms that the baseline is whole before the test asks for it to stay unchanged.

The cost is some extra run time: four single-job conversions in the byte comparison and two small surveys for the killed run. I keep the forced redo out of the race test's loop, since it would be repeated for every case and try there. Everything used is already declared by the included headers or the standard library, and only `<cstdint>` and `<map>` need to be included.

@@ -1,11 +1,14 @@
-// A survey under load and in trouble: several runs of one survey at once, a disk that fills
-// up, and the preflight's warnings carried onto every surface of the survey.
+// A survey under load and in trouble: several runs of one survey at once, a run killed before
+// its end, a disk that fills up, and the preflight's warnings carried onto every surface of the
+// survey. Finished jobs are judged by the files they leave, not only by what the runs say.
 #include <sys/mount.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -30,6 +33,111 @@
     ++count;
   }
   return count;
+}
+
+// SEG-Y files by name, with their bytes.
+using SegyBytes = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The SEG-Y files in the final folder of `job`; none when there is no such folder.
+SegyBytes SegyFilesOf(const ScratchDir& dir, const std::string& job) {
+  SegyBytes segy;
+  const fs::path folder = dir.path() / "out" / job;
+  if (!fs::exists(folder)) {
+    return segy;
+  }
+  for (auto& [name, bytes] : FolderContents(folder)) {
+    if (name.ends_with(".sgy")) {
+      segy.emplace(name, std::move(bytes));
+    }
+  }
+  return segy;
+}
+
+// Expects one whole result of `job`: a record that says it finished, exactly the SEG-Y files
+// the record lists, each of the size it gives, and no .partial folder beside them.
+void ExpectWholeResult(const ScratchDir& dir, const std::string& job) {
+  SCOPED_TRACE("the result of " + job);
+  const std::string folder = dir.File("out/" + job);
+  const std::optional<JobRecord> record = ReadJobRecord(folder);
+  ASSERT_TRUE(record) << "no record in " << folder;
+  EXPECT_EQ(record->job, job);
+  EXPECT_TRUE(record->outcome == JobOutcome::kFinished) << OutcomeName(record->outcome);
+  const std::string text = ReadText(folder + "/job.json");
+  EXPECT_NE(text.find("\"outcome\": \"finished\""), std::string::npos) << text;
+
+  std::map<std::string, std::int64_t> recorded;
+  for (const FileStamp& output : record->outputs) {
+    if (output.path.ends_with(".sgy")) {
+      recorded[output.path] = output.size;
+    }
+  }
+  std::map<std::string, std::int64_t> found;
+  for (const auto& [name, bytes] : SegyFilesOf(dir, job)) {
+    found[name] = static_cast<std::int64_t>(bytes.size());
+  }
+  EXPECT_FALSE(found.empty());
+  EXPECT_EQ(found, recorded);
+  EXPECT_FALSE(fs::exists(dir.path() / "out" / (job + ".partial")));
+}
+
+// The start of a finished job's row in summary.csv, as its record has it: line, station,
+// outcome, traces, shots without a trace and windows over a gap.
+std::string DoneRow(const JobRecord& record) {
+  const auto slash = record.job.find('/');
+  return record.job.substr(0, slash) + "," + record.job.substr(slash + 1) + ",done," +
+         std::to_string(record.traces) + "," + std::to_string(record.shotsWithoutTrace) + "," +
+         std::to_string(record.shotsOverGap) + ",";
+}
+
+// Expects summary.csv to hold every job of the survey once, done, with its record's counts.
+void ExpectSummaryOfResults(const ScratchDir& dir) {
+  const std::string csv = ReadText(dir.File("out/summary.csv"));
+  for (const std::string& job : kJobs) {
+    const std::optional<JobRecord> record = ReadJobRecord(dir.File("out/" + job));
+    ASSERT_TRUE(record) << "no record of " << job;
+    EXPECT_EQ(Count(csv, "\n" + DoneRow(*record)), 1) << DoneRow(*record) << " in\n" << csv;
+  }
+}
+
+using StartedRuns = std::vector<std::unique_ptr<StartedSurvey>>;
+
+// Runs of `survey` started one after the other without waiting, one for each of `runs`: its
+// arguments after "run" and the survey.
+StartedRuns StartRuns(const ScratchDir& dir, const std::string& survey,
+                      const std::vector<std::vector<std::string>>& runs) {
+  StartedRuns started;
+  for (const std::vector<std::string>& extra : runs) {
+    std::vector<std::string> arguments{"run", survey};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    started.push_back(std::make_unique<StartedSurvey>(arguments, dir.path()));
+  }
+  return started;
+}
+
+// Waits for every run, expects each to succeed, and returns what they all said.
+std::string FinishRuns(const StartedRuns& started) {
+  std::string everything;
+  for (const auto& run : started) {
+    const ProcessResult ended = run->Finish();
+    EXPECT_EQ(ended.exitCode, 0) << ended.err;
+    everything += ended.err;
+  }
+  return everything;
+}
+
+// The lock of `job` in the survey file, taken as `holder` takes it.
+Result<JobLock> HoldJob(const std::string& surveyFile, const std::string& job,
+                        JobLockHolder holder) {
+  const auto survey = ReadSurveyFile(surveyFile);
+  if (!survey.ok()) {
+    return survey.status();
+  }
+  for (const SurveyJob& candidate : survey.value().jobs) {
+    if (candidate.id() == job) {
+      return JobLock::Take(FoldersOf(survey.value(), candidate), holder);
+    }
+  }
+  return Status::Failed("the survey has no job " + job);
 }
 
 TEST(SurveyRacesTest, RunsOfOneSurveyAtOnceConvertEveryJobOnceAndFailNone) {
@@ -50,27 +158,15 @@
       SCOPED_TRACE(std::string(c.name) + ", try " + std::to_string(attempt + 1));
       ScratchDir dir;
       const std::string survey = MakeSmallSurvey(dir);
-      std::vector<std::unique_ptr<StartedSurvey>> started;
-      for (const std::vector<std::string>& extra : c.runs) {
-        std::vector<std::string> arguments{"run", survey};
-        arguments.insert(arguments.end(), extra.begin(), extra.end());
-        started.push_back(std::make_unique<StartedSurvey>(arguments, dir.path()));
-      }
+      const StartedRuns started = StartRuns(dir, survey, c.runs);
       // A look at the survey meanwhile takes no lock, so it keeps no run from a job.
       StartedSurvey looking({"status", survey}, dir.path());
-      std::string everything;
-      for (auto& run : started) {
-        const ProcessResult ended = run->Finish();
-        EXPECT_EQ(ended.exitCode, 0) << ended.err;
-        EXPECT_EQ(ended.err.find("failed"), std::string::npos) << ended.err;
-        EXPECT_EQ(ended.err.find("stopped"), std::string::npos) << ended.err;
-        everything += ended.err;
-      }
+      const std::string everything = FinishRuns(started);
+      EXPECT_EQ(everything.find("failed"), std::string::npos) << everything;
+      EXPECT_EQ(everything.find("stopped"), std::string::npos) << everything;
       for (const std::string& job : c.jobs) {
         EXPECT_EQ(Count(everything, "] " + job + " finished: 19 traces"), 1) << everything;
-        const std::string record = ReadText(dir.File("out/" + job + "/job.json"));
-        EXPECT_NE(record.find("\"outcome\": \"finished\""), std::string::npos) << record;
-        EXPECT_FALSE(fs::exists(dir.path() / "out" / (job + ".partial")));
+        ExpectWholeResult(dir, job);
       }
       const ProcessResult status =
           RunSurvey({"status", survey, "--only", c.jobs.size() == 1 ? c.jobs[0] : "P1", "--only",
@@ -82,11 +178,73 @@
         const std::string csv = ReadText(dir.File("out/summary.csv"));
         EXPECT_EQ(Count(csv, "\n"), 5) << csv;
         EXPECT_TRUE(csv.starts_with("line,station,outcome,")) << csv;
+        // The run that writes it last does so after every job, so no row is out of date.
+        ExpectSummaryOfResults(dir);
         for (const auto& file : FolderContents(dir.path() / "out")) {
           EXPECT_EQ(file.first.find(".partial-"), std::string::npos) << file.first;
         }
       }
     }
+  }
+}
+
+// What runs at once leave is what a run alone writes: each job is converted again by itself,
+// from the same inputs, and its SEG-Y files come out the same byte for byte.
+TEST(SurveyRacesTest, RunsAtOnceWriteTheBytesOfARunAlone) {
+  ScratchDir dir;
+  const std::string survey = MakeSmallSurvey(dir);
+  FinishRuns(StartRuns(dir, survey, {{"-j", "2"}, {"-j", "2"}, {"-j", "2"}}));
+  for (const std::string& job : kJobs) {
+    SCOPED_TRACE(job);
+    ExpectWholeResult(dir, job);
+    const SegyBytes together = SegyFilesOf(dir, job);
+    const ProcessResult alone = RunSurvey({"run", survey, "--only", job, "--force"}, dir.path());
+    EXPECT_EQ(alone.exitCode, 0) << alone.err;
+    EXPECT_EQ(Count(alone.err, job + " finished: 19 traces"), 1) << alone.err;
+    EXPECT_TRUE(SegyFilesOf(dir, job) == together) << "a run alone writes other SEG-Y files";
+  }
+}
+
+// Runs at once after one that was killed before its end: they convert each job it had not
+// finished once, and leave those it had finished as they are.
+TEST(SurveyRacesTest, RunsAtOnceCompleteTheSurveyOfAKilledRun) {
+  for (const char* workers : {"1", "3"}) {
+    SCOPED_TRACE(std::string("the killed run has -j ") + workers);
+    ScratchDir dir;
+    const std::string survey = MakeSmallSurvey(dir);
+    // A reader holds one job, which the run waits for: it cannot end before it is killed.
+    auto taken = HoldJob(survey, "P2/OBS08", JobLockHolder::kReading);
+    ASSERT_TRUE(taken.ok()) << taken.message();
+    std::optional<JobLock> held(std::move(taken).value());
+    StartedSurvey killed({"run", survey, "-j", workers}, dir.path());
+    EXPECT_TRUE(killed.WaitToSay(" finished: 19 traces"));
+    killed.Kill();
+    killed.Finish();
+    held.reset();
+
+    std::map<std::string, SegyBytes> finished;
+    for (const std::string& job : kJobs) {
+      if (ReadJobRecord(dir.File("out/" + job))) {
+        finished[job] = SegyFilesOf(dir, job);
+      }
+    }
+    EXPECT_FALSE(finished.empty());
+    EXPECT_FALSE(finished.contains("P2/OBS08"));
+
+    const std::string everything =
+        FinishRuns(StartRuns(dir, survey, {{"-j", "2"}, {"-j", "2"}}));
+    for (const std::string& job : kJobs) {
+      SCOPED_TRACE(job);
+      const auto before = finished.find(job);
+      EXPECT_EQ(Count(everything, "] " + job + " finished: 19 traces"),
+                before == finished.end() ? 1 : 0)
+          << everything;
+      ExpectWholeResult(dir, job);
+      if (before != finished.end()) {
+        EXPECT_TRUE(SegyFilesOf(dir, job) == before->second) << "the finished files changed";
+      }
+    }
+    ExpectSummaryOfResults(dir);
   }
 }
 
@@ -117,14 +275,7 @@
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     const std::string surveyFile = MakeSmallSurvey(dir);
-    const auto survey = ReadSurveyFile(surveyFile);
-    ASSERT_TRUE(survey.ok()) << survey.message();
-    const SurveyJob* job = nullptr;
-    for (const SurveyJob& candidate : survey.value().jobs) {
-      job = candidate.id() == "P1/OBS07" ? &candidate : job;
-    }
-    ASSERT_NE(job, nullptr);
-    auto taken = JobLock::Take(FoldersOf(survey.value(), *job), c.holder);
+    auto taken = HoldJob(surveyFile, "P1/OBS07", c.holder);
     ASSERT_TRUE(taken.ok()) << taken.message();
     std::optional<JobLock> held(std::move(taken).value());
 
@@ -147,6 +298,11 @@
         EXPECT_EQ(Count(ended.err, std::string("] ") + other + " finished: 19 traces"), 1)
             << ended.err;
       }
+      // The job waited for is as whole as the others, and in the summary with them.
+      for (const std::string& job : kJobs) {
+        ExpectWholeResult(dir, job);
+      }
+      ExpectSummaryOfResults(dir);
     }
   }
 }
@@ -170,6 +326,10 @@
   EXPECT_EQ(ended.exitCode, 0) << ended.err;
   const std::string csv = ReadText(dir.File("out/summary.csv"));
   EXPECT_EQ(Count(csv, ",done,"), 4) << csv;
+  for (const std::string& job : kJobs) {
+    ExpectWholeResult(dir, job);
+  }
+  ExpectSummaryOfResults(dir);
 }
 
 // A small file system of its own, mounted for the test and unmounted after it.
@@ -210,6 +370,8 @@
     const auto at = run.err.find("] " + job + " failed: ");
     if (at == std::string::npos) {
       EXPECT_TRUE(fs::exists(dir.path() / "out" / job / "job.json")) << run.err;
+      // A job that did fit is there in full: no file of it was cut short unnoticed.
+      ExpectWholeResult(dir, job);
       continue;
     }
     ++failed;
@@ -250,6 +412,7 @@
     GTEST_SKIP() << "cannot mount a small tmpfs here (it needs root): the full disk is not tried";
   }
   ASSERT_EQ(RunSurvey({"run", survey, "--only", "P1/OBS07"}, dir.path()).exitCode, 0);
+  ExpectWholeResult(dir, "P1/OBS07");
   auto done = FolderContents(dir.path() / "out/P1");
   // A file of the user's fills the disk all but 100 kB, less than the redo needs.
   const std::string filler = dir.File("out/filler.bin");
@@ -357,12 +520,12 @@
     EXPECT_EQ(std::to_string(record->shotsOverGap), gap);
     EXPECT_EQ(record->clockOffsetFirst, first + " " + firstUnit);
     EXPECT_EQ(record->clockOffsetLast, last + " " + lastUnit);
-    const std::string line = job.substr(0, job.find('/'));
-    const std::string station = job.substr(job.find('/') + 1);
-    EXPECT_NE(csv.find(line + "," + station + ",done," + traces + "," + withoutTrace + "," + gap +
-                       "," + record->clockOffsetFirst + "," + record->clockOffsetLast + ","),
+    // The record's counts are the check's, as compared above; the summary repeats them.
+    EXPECT_NE(csv.find(DoneRow(*record) + record->clockOffsetFirst + "," +
+                       record->clockOffsetLast + ","),
               std::string::npos)
         << csv;
+    ExpectWholeResult(dir, job);
     overGap += record->shotsOverGap;
   }
   // The survey's recordings have a gap that some windows cross.
